The offsetting tests leave parts of ParalelPath's documented behaviour unchecked. Bevelled corners (mode 2) have no check beside the mitred and round ones, and the test that asks for both sides only passes a positive distance. No test shows that contours already in the output path survive when the result is appended. A regression in any of these would go unnoticed.

Please cover bevelled corners on a square, both sides of a circle with a negative distance as well as a positive one, and offsetting into a path that already holds a contour. Existing checks should stay as strict as they are.

ParalelPath takes a signed distance, a corner mode, an output path and a flag for both sides. Its header documents three corner modes: 0 round, 1 mitred and 2 bevelled. It also says that the result is appended to the output path, which is then prepared. The mode test offsets a 20 mm square by 2 with modes 1 and 0 only. If mode 2 were ignored, or treated as one of the other two modes, that test would still pass.

The band test has a similar gap. It passes distance 2 with bothSides set to 1 and expects radii 8 and 12 from a circle of radius 10. The header describes the other side as the one opposite the sign of the distance, so distance -2 has to give the same two contours. An implementation that returned the inner side twice for a negative distance would pass today, because the present lines never make that call. Running the same body for 2 and -2 keeps every existing check and applies it to both signs. I add a SCOPED_TRACE so that a failure names the distance. A separate copy of the checks would also work, but the two copies could drift apart.

For bevelled corners I want checks that follow from the meaning of the mode rather than from one construction of the cut. The sides of the square still move out by 2, so the exact box should have its left edge at -2 and its top edge at 22. A bevel is straight, so no member may be a curve, and that separates mode 2 from round corners. Mitred corners also have no curves and give the same box, so a third property is needed to tell those two modes apart.

Area is that property. The mitred result is a 24 by 24 square, which has an area of 576. Joining the ends of the moved sides directly cuts a triangle of area 2 from each corner, which leaves 568. I do not pin 568, because the manager's exact way of placing the cut still has to be checked. Instead I require the area to be more than 1 below the mitred one. I also require it to be above 560, which is the original 400 plus four side strips of 40 each. If mode 2 behaved like mode 1, the area would be 576 and the upper bound would fail. If the corners were lost altogether, the area would be 560 and the lower bound would fail.

For the box of the bevelled contour I use Accuracy as the tolerance. The mode test only needs to show that the sides land in the right place, and 0.01 mm is enough for that. The area margins are far wider than this tolerance, so small rounding differences cannot decide the outcome.

Appending needs an output path that is not empty at the start. I put a 5 mm square at x = 50 into it, well clear of the grown circle of radius 12, so that neither contour contains or touches the other. The square is drawn clockwise on purpose. Path::Prepare makes outer contours counter-clockwise, so the square should come back with rotation -1 and a signed area of +25. One setup therefore shows both that the old contour is kept and that the whole path is prepared, not just the new part.

Both contours are outermost, and the documented order is only deepest first, so I should not rely on which one comes first. The test picks the square by its area: 25 for the square against about 452 for the circle of radius 12. If the call replaced the contents of the output path instead of appending, the count would be 1 and the test would stop at the count check.

I considered folding all of this into one table of parameters. The three cases check different properties, though, so a table would need branches for each row. Extending the two existing tests and adding one new test keeps each expectation beside the call that it describes. Only the tests change, since the behaviour they pin down is already documented.

@@ -101,15 +101,19 @@
 TEST_F(ParalelPathTest, BothSidesGivesABand) {
     Path circle(Accuracy);
     Circle(circle, 10);
-    Path out(Accuracy);
-    ParalelPath(circle, 2, 0, 0, out, 1);
-    ASSERT_EQ(out.subPaths.Filled(), 2);
-    // Prepared: the inner contour is a hole inside the outer one.
-    EXPECT_LT(RadialError(out.subPaths[0], 8), Accuracy);
-    EXPECT_EQ(out.subPaths[0].rotation, 1);
-    EXPECT_LT(RadialError(out.subPaths[1], 12), Accuracy);
-    EXPECT_EQ(out.subPaths[1].rotation, -1);
-    EXPECT_EQ(TempFiles(), 0);
+    // Either sign gives the same two contours.
+    for (float d : {2.0f, -2.0f}) {
+        SCOPED_TRACE(d);
+        Path out(Accuracy);
+        ParalelPath(circle, d, 0, 0, out, 1);
+        ASSERT_EQ(out.subPaths.Filled(), 2);
+        // Prepared: the inner contour is a hole inside the outer one.
+        EXPECT_LT(RadialError(out.subPaths[0], 8), Accuracy);
+        EXPECT_EQ(out.subPaths[0].rotation, 1);
+        EXPECT_LT(RadialError(out.subPaths[1], 12), Accuracy);
+        EXPECT_EQ(out.subPaths[1].rotation, -1);
+        EXPECT_EQ(TempFiles(), 0);
+    }
 }
 
 // Both sides of a square drawn many times (1,600 copies, every second one reversed, each
@@ -149,9 +153,10 @@
 TEST_F(ParalelPathTest, ModeReachesTheManager) {
     Path square(Accuracy);
     pathtest::Square(square, 0, 0, 20, false);
-    Path mitred(Accuracy), round(Accuracy);
+    Path mitred(Accuracy), round(Accuracy), bevelled(Accuracy);
     ParalelPath(square, 2, 0, 1, mitred, 0);
     ParalelPath(square, 2, 0, 0, round, 0);
+    ParalelPath(square, 2, 0, 2, bevelled, 0);
     ASSERT_EQ(mitred.subPaths.Filled(), 1);
     ASSERT_EQ(round.subPaths.Filled(), 1);
     mitred.Validate(SP_ACCBOX_INVALID);
@@ -164,6 +169,34 @@
     for (const PathMember& m : round.subPaths[0].members)
         arcs += m.IsCurve();
     EXPECT_EQ(arcs, 4u);
+    // Bevelled: straight lines and the same box as mitred, but with the corners cut off.
+    ASSERT_EQ(bevelled.subPaths.Filled(), 1);
+    bevelled.Validate(SP_ACCBOX_INVALID);
+    EXPECT_NEAR(bevelled.accBox.left, -2, Accuracy);
+    EXPECT_NEAR(bevelled.accBox.top, 22, Accuracy);
+    for (const PathMember& m : bevelled.subPaths[0].members)
+        EXPECT_FALSE(m.IsCurve());
+    const double area = SignedArea(bevelled.subPaths[0]);
+    EXPECT_LT(area, SignedArea(mitred.subPaths[0]) - 1);
+    EXPECT_GT(area, 20 * 20 + 4 * 20 * 2); // more than the square and its four side strips
+}
+
+// What the output path holds already stays, and the whole path is prepared.
+TEST_F(ParalelPathTest, ResultIsAppended) {
+    Path circle(Accuracy);
+    Circle(circle, 10);
+    Path out(Accuracy);
+    pathtest::Square(out, 50, 0, 5, true);
+    ParalelPath(circle, 2, 0, 0, out, 0);
+    ASSERT_EQ(out.subPaths.Filled(), 2);
+    // Two outer contours side by side, in either order; the clockwise square is turned.
+    const bool squareFirst = std::fabs(SignedArea(out.subPaths[0])) < 100;
+    const SubPath& square = out.subPaths[squareFirst ? 0 : 1];
+    const SubPath& grown = out.subPaths[squareFirst ? 1 : 0];
+    EXPECT_NEAR(SignedArea(square), 25, 1e-3);
+    EXPECT_EQ(square.rotation, -1);
+    EXPECT_LT(RadialError(grown, 12), Accuracy);
+    EXPECT_EQ(grown.rotation, -1);
 }
 
 TEST_F(ParalelPathTest, FailuresGiveNothingAndLeaveNoFiles) {
